Two of the state-change tests can pass when the main loop ends up in the wrong state. The test for codes that ask for nothing must fail if the state is replaced, even by one at the same address. The empty-scores test must confirm that the cinematic state takes over.

StayAndUnknownCodesChangeNothing proves that the state survived by comparing `l.currentState()` with `s`. That comparison is weaker than it looks, because the loop deletes the old state before it builds the next one. A replacement of the same type can therefore land at the address that was just freed. If the loop treated -5 as a request for the editor, the old `menu0` would be gone, yet the pointer could still equal `s` and the test would pass. The test also never shows that the four key presses reached the state.

AStateWithoutScoresHandsOverAnEmptyList has a similar blind spot. It presets `handedScores` to `{1u}` and checks only that the list ends up empty. The high-score state is also built from the old state's scores, so a loop that built that state instead would probably empty the list as well. The journal tells the two apart, since every state logs under its own name. I expect the last entry to be `cinematic draw`, because a state that takes over during a frame is drawn in that same frame. On a wrong turn to the high scores, the present check passes, while the new one probably finds `scores draw` and fails.

For the codes that ask for nothing, I clear the journal after `makeLoop` and compare the whole frame. Each of the four presses gives `menu0 event 5` and `menu0 key`, and then come `menu0 update` and `menu0 draw`. A replacement caused by -5 would put `delete menu0` and a build entry into that list, whatever address the new state gets. A press that is never delivered would leave its two entries missing. Searching only for a delete entry would be shorter, but it would miss undelivered keys.

I keep the pointer comparison, since it still states that the loop's current state is the one the test handed over. The comment above it calls 12 out of range, but 12 is the number of STAY itself, so I correct that and explain why the pointer alone is not enough. The loop needs no change, because these expectations follow from the behaviour it already has.

@@ -159,6 +159,9 @@
     handedScores = {1u};
     makeLoop(s).runFrame();
     EXPECT_TRUE(handedScores.empty());
+    // The high-score builder is handed scores too, so the empty list alone does not tell which
+    // state was built; the name in the journal does.
+    EXPECT_EQ(journal.lines.back(), "cinematic draw");
 }
 
 TEST_F(MainLoopTest, StayAndUnknownCodesChangeNothing)
@@ -170,8 +173,15 @@
     s->keyCodes[sf::Keyboard::D] = -5;
     MainLoop& l = makeLoop(s);
     events = {keyEvent(sf::Keyboard::A), keyEvent(sf::Keyboard::B), keyEvent(sf::Keyboard::C), keyEvent(sf::Keyboard::D)};
+    journal.lines.clear();
     EXPECT_TRUE(l.runFrame());
-    // None of the four codes, including the out-of-range 12 and -5, replaces the state.
+    // None of the four codes, neither 12, which is STAY itself, nor the unnamed ones, replaces the
+    // state. A replacement is built after the old state is deleted and can reuse its address, so
+    // the journal has to show that nothing was deleted or built; the pointer alone cannot.
+    const std::vector<std::string> expected = {"menu0 event 5", "menu0 key", "menu0 event 5", "menu0 key",
+                                               "menu0 event 5", "menu0 key", "menu0 event 5", "menu0 key",
+                                               "menu0 update", "menu0 draw"};
+    EXPECT_EQ(journal.lines, expected);
     EXPECT_EQ(l.currentState(), s);
 }
 
